The line-drawing test compares a draw with one that reads the file again every time, but it never shows that its seeds reach the case it is written for. A seed that finds a tagline at its first draw counts as compared, although no draw could be skipped. For the quantities gone stale 10 and 100 times over, the test should fail unless some compared run goes past the end at least twice. For each file, it should also fail unless some run still draws the file's last tagline after going past the end.

The test exists because DrawLineOf remembers the end of the file. Once a draw has gone past the last line, a later draw past that line is empty at once, without reading the file again. The reference, DrawByReadingEveryTime, has no such memory, and the test expects both to leave the same ChosenTagline and the same RandomSeed. That comparison is sound, but it only tests the shortcut when a run takes it.

The only guard on coverage today is that compared is greater than 0, and compared counts every seed for which the reference finds a tagline. That says nothing about how the tagline was found. A run that hits a non-empty line at its first draw is counted the same as one that goes past the end many times first. If the seeds, the quantities or the generator changed so that no run went past the end twice, the comparisons would still pass and the shortcut would go untested.

Seed 0 with a.tag and quantity 60 shows this. One step of the generator turns RandomSeed into 1, the high half of 1 times 60 is 0, and so line 1 is drawn, which is "One". The run ends there with nothing to skip, yet it raises compared to 1 and satisfies the guard alone. With the new counting it still raises compared, but it adds nothing to the two new counts, because none of its draws is past the end.

I want the reference to report how many of its draws landed past the last line. It already works out each line number, so it only needs the file's true line count, which the table holds as Lines. I pass that in and compare against it, instead of using the count ReadTaglineAt writes through its pointer. The table's value is independent of the reader under test, and the tally then depends only on the random draws. The extra field in Outcome defaults to 0, so the failed result, written as empty braces, stays valid.

The threshold for a useful run is two draws past the end, not one. The first such draw is the one that finds the end, so it has to read the file. Only from the second one onwards can the remembered end save a read. I therefore count the compared runs with at least two and require that count to be above 0 for quantities of 10 times Lines or more. At Lines itself no draw can go past the end, since RandomBelow stays below its range. At one more than Lines such runs are possible but much rarer, so I leave that quantity out of this requirement.

The opposite mistake matters as well: an end remembered too early would make a good line look empty. In a.tag the last line, line 6, holds "Three", so an end recorded as 5 would lose it. The existing comparison would catch that, but only if some run draws that line after going past the end. I add the text of each file's last tagline to the table and count the runs that reach it after at least one draw past the end.

The loop's seed 58 with a.tag and quantity 60 is such a run. Its first draw is line 41, past the six lines, and its second is line 6, which gives "Three". Today this only raises compared. With the new counting it also counts towards the last-tagline check, but not towards the repeated one, because only one draw was past the end. In c.tag with quantity 20, seed 17 draws line 10 and then line 2, which is "Second", so the file with the mark reaches this case too.

I keep the last-tagline count per file, across all its quantities, while the repeated count starts again for each quantity. The first asks whether a file ever reaches its boundary, and one quantity that does so is enough. The second asks whether each badly stale count really exercises the skipping. In b.tag the last tagline is "Only" on line 3 and an empty line follows it, so there the check shows that a tagline survives a remembered end, without being a test of the very last line.

The comparisons of ChosenTagline and RandomSeed stay as they are, and so does the guard on compared. Seeds for which the reference finds nothing are still passed over, since a failing DrawLineOf ends the run. The failure messages of the new checks name the file, and the repeated one also names the quantity, so whoever changes the seeds later can tell which case has lost its coverage.

@@ -19,18 +19,25 @@
   bool Found = false;
   std::string Tagline;
   std::uint32_t SeedAfter = 0;
+  // The draws that gave a line past the last one. The first of them finds the
+  // end; those after it are the ones that need not read the file.
+  int PastEnd = 0;
 };
 
 // Every draw reads the file from its first line, as the draws were first
-// written; nothing is remembered between them.
-Outcome DrawByReadingEveryTime(std::uint32_t seed, const ConfigEntry& entry) {
+// written; nothing is remembered between them. `lines` is the number of lines
+// the file really has, whatever the entry's quantity says.
+Outcome DrawByReadingEveryTime(std::uint32_t seed, const ConfigEntry& entry,
+                               std::int32_t lines) {
   RandomSeed = seed;
+  int pastEnd = 0;
   auto range = static_cast<RandomWord>(static_cast<std::uint32_t>(EntryQuantity(entry)));
   for (int draw = 0; draw < 100; ++draw) {
     std::uint32_t line = static_cast<std::uint32_t>(RandomBelow(range)) + 1;
+    if (line > static_cast<std::uint32_t>(lines)) ++pastEnd;
     std::uint64_t ignored = 0;
     std::string tagline = ReadTaglineAt(line, EntryFileName(entry), &ignored);
-    if (!tagline.empty()) return {true, tagline, RandomSeed};
+    if (!tagline.empty()) return {true, tagline, RandomSeed, pastEnd};
   }
   return {};
 }
@@ -44,34 +51,50 @@
     const char* Name;
     std::string Bytes;
     std::int32_t Lines;
+    // The last line that is not empty.
+    const char* LastTagline;
   } files[] = {
-      {"a.tag", "One\r\n\r\nTwo\r\n\r\n\r\nThree", 6},
-      {"b.tag", "\r\n\r\nOnly\r\n\r\n", 4},
+      {"a.tag", "One\r\n\r\nTwo\r\n\r\n\r\nThree", 6, "Three"},
+      {"b.tag", "\r\n\r\nOnly\r\n\r\n", 4, "Only"},
       {"c.tag",
        "First\nSecond\n\x1A"
        "After the mark\r\n",
-       2},
+       2, "Second"},
   };
   for (const File& f : files) {
     dir.Write(f.Name, f.Bytes);
+    // Runs that went past the end and then drew the last tagline.
+    int lastAfterEnd = 0;
     // The quantity as counted, one more, and a count that has gone stale
     // 10 and 100 times over.
     for (std::int32_t quantity : {f.Lines, f.Lines + 1, 10 * f.Lines, 100 * f.Lines}) {
       ConfigEntry entry = MakeEntry("Tags", f.Name, quantity);
       int compared = 0;
+      // Runs that went past the end again after they had found it.
+      int repeated = 0;
       for (std::uint32_t seed = 0; seed < 100; ++seed) {
         // A draw that fails ends the run; those seeds are left to the
         // end-to-end tests.
-        Outcome want = DrawByReadingEveryTime(seed * 2654435761u, entry);
+        Outcome want = DrawByReadingEveryTime(seed * 2654435761u, entry, f.Lines);
         if (!want.Found) continue;
         RandomSeed = seed * 2654435761u;
         DrawLineOf(entry);
         EXPECT_EQ(ChosenTagline, want.Tagline) << f.Name << " quantity " << quantity;
         EXPECT_EQ(RandomSeed, want.SeedAfter) << f.Name << " quantity " << quantity;
         ++compared;
+        if (want.PastEnd >= 2) ++repeated;
+        if (want.PastEnd > 0 && want.Tagline == f.LastTagline) ++lastAfterEnd;
       }
       EXPECT_GT(compared, 0) << f.Name << " quantity " << quantity;
+      // With a stale count some of the runs compared must have had a read to
+      // skip; otherwise the comparison says nothing about skipping.
+      if (quantity >= 10 * f.Lines) {
+        EXPECT_GT(repeated, 0) << f.Name << " quantity " << quantity;
+      }
     }
+    // An end remembered too early would lose the last tagline, which shows
+    // only in a run that draws it after going past the end.
+    EXPECT_GT(lastAfterEnd, 0) << f.Name;
   }
   EXPECT_EQ(TakeFileResult(), 0);
 }
